With the focus in the chat pane, Cut, Copy and Undo act on its input line, but the pane has no say in whether they are enabled. Their state should then follow the input's own selection and undo, so that no enabled item does nothing.

ChatPane is a KTCCommandTarget, and its OnPaneCommand hands each id to CKTChat::OnCommand. A command goes to the focused pane before the frame, so Cut, Copy and Undo chosen with the chat focused run in the chat input. The enabling takes another path. KTCCommandTarget also has UpdatePaneCommand, whose default returns false and leaves the state alone, and ChatPane does not override it. The state therefore comes from the frame's general rules, which also look at the whiteboard selection and probably enable Cut and Copy when either the board or the input has one.

Take a selection on the board, the focus in the chat and no text selected in the input. For kCut, UpdatePaneCommand returns false today, so the frame's answer stands and Cut is probably enabled, although running it reaches an input with nothing to cut. With the override, state.enabled takes HasInputSelection(), which is false, and the call returns true, so Cut is disabled. Once a word in the input is selected, the same call sets state.enabled to true.

I could instead let OnPaneCommand refuse Cut and Copy when the input has no selection, so that they fall through to the frame. Cut would then remove part of the whiteboard while the user is in the chat, which is a worse surprise than a disabled item. UpdatePaneCommand exists for this question, and CKTChat already offers HasInputSelection and CanUndoInput, so nothing outside the pane has to change. Undo probably depends on the input under the frame's rules already; I answer it here too, so that the pane speaks for the three commands whose condition it can report.

Paste stays with the frame, because CKTChat has no public query for it, and any other id also returns false with the state untouched. A test should give the pane an input without a selection and expect true with enabled false for kCut and kCopy, then select text and expect enabled true. It should also check that kUndo follows CanUndoInput() and that kPaste returns false. That the frame uses the adjusted state when the call returns true follows from the interface's description, but I still have to check it in GetCommandState.

@@ -54,7 +54,8 @@
 // Each pane as the document drives it and, where it takes commands while
 // focused, as the frame routes them.
 #ifdef KT_HAS_CHAT
-// The chat pane takes the edit commands while its input has the focus.
+// The chat pane takes the edit commands while it has the focus, and says
+// itself whether Cut, Copy and Undo have anything to work on in its input.
 class ChatPane : public CKTChat, public KTCCommandTarget {
 public:
     // Registration lasts exactly as long as the pane: the constructor adds it to the document and
@@ -65,6 +66,21 @@
     // Naming the base runs CKTChat's handler itself, the same one that
     // DocFrameDocument::InputCommand calls directly.
     bool OnPaneCommand(int id) override { return CKTChat::OnCommand(id); }
+    // These commands run in the input while the pane has the focus, so a selection on the
+    // whiteboard must not enable them. Any other id, Paste included, is left to the frame's rules.
+    bool UpdatePaneCommand(int id, KTCCommandState& state) override {
+        switch (id) {
+        case kCut:
+        case kCopy:
+            state.enabled = HasInputSelection();
+            return true;
+        case kUndo:
+            state.enabled = CanUndoInput();
+            return true;
+        default:
+            return false;
+        }
+    }
 
 private:
     KTCDocument& doc_;
